The bad-input test for audio analysis can pass for the wrong reason. A damaged or hostile sample that never reaches the disk still counts as refused, and a sample rate of 0 is refused without its message being checked. Failed sample writes should stop the test, and the messages for these samples and that rate should be checked against what the analysis promises.

The test writes the damaged FLAC file and the hostile files through temporary `std::ofstream` objects and ignores the state of the stream. The loop over `names` then only asks that `AnalyseAudioFile` fails, that `error` is not empty, that it has no line break and that the call is quick. A sample that is missing or empty probably satisfies all of that too. If the hostile file after "damaged.flac" cannot be created, `AnalyseAudioFile` gives something like "No such file or directory", which is one short line, so the test passes although no hostile bytes were read. With the new lines, the write itself fails the test and the assertion's message names the file.

I use a small local lambda, `write`, that takes a name and the bytes, closes the stream and returns `good()`. Closing before the check matters, because buffered data can still fail to reach the disk after the insertion has succeeded. Checking the two temporaries in place would need a flush in each expression and would repeat the path building. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the analysis of a sample that is not there says nothing. Joining `magic` and `noise` costs one more copy of the noise per hostile file, which is acceptable in this test.

The declaration of `AnalyseAudioFile` promises a message without the file name, presumably because callers add the name themselves. The loop does not check that today, so a message such as "damaged.flac: cannot decode" would pass. The new expectation looks for `name` in `error` and rejects that message.

The last call passes a rate of 0 with a tempo of 120 and only expects `false`. `DetectAudioEvents` is documented to give a message when the rate is not usable, so an empty `error` would break that promise unnoticed. The variable is shared with the calls before it and may still hold an older message, so I clear it first; otherwise a check for a non-empty text could succeed on stale content. I pin down that a message exists and is one line, but not its wording, which the declaration leaves open.

@@ -190,11 +190,18 @@
   }
   ASSERT_GT(flac.size(), 40000u);
   flac.replace(20000, 20000, noise, 0, 20000);
-  std::ofstream(folder + "/damaged.flac", std::ios::binary) << flac;
+  // A file that was not written would be refused too, for the wrong reason.
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write("damaged.flac", flac)) << "cannot write damaged.flac";
   std::vector<std::string> names = {"damaged.flac"};
   for (const std::string magic : {"OggS", "fLaC", "ID3", "RIFF\xff\xff\xff\xffWAVE"}) {
     names.push_back("hostile" + std::to_string(names.size()));
-    std::ofstream(folder + "/" + names.back(), std::ios::binary) << magic << noise;
+    ASSERT_TRUE(write(names.back(), magic + noise)) << "cannot write " << names.back();
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -203,6 +210,7 @@
     EXPECT_FALSE(AnalyseAudioFile(folder + "/" + name, TTrackGrid{}, track, bpm, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(name), std::string::npos) << error;  // the caller names the file
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
   }
 
@@ -219,7 +227,11 @@
   blip[100] = 1.f;
   EXPECT_TRUE(AnalyseAudio(blip.data(), blip.size(), kRate, TTrackGrid{120.0, 4}, track, bpm,
                            error)) << error;
+  // A rate of 0 is refused with a message of its own, not one left from a call above.
+  error.clear();
   EXPECT_FALSE(AnalyseAudio(blip.data(), blip.size(), 0, TTrackGrid{120.0, 4}, track, bpm, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // A flash peaks at its row's start: on kick and click tracks whose hits fall on row starts, the
